While a session runs, the host's standard input can move the cursor, set the box and load a volume, but it cannot give the voxel size. A raw volume file always counts as 1 mm, so its NIfTI output is scaled wrongly. Add a command `voxel SIZE`, in mm, that refuses unusable sizes.

The usage text lists cursor, box, volume, save and quit as the commands on standard input, and none of them takes a voxel size. That matters most for raw volume files, because load_host_volume gives 1.0 mm for them whatever the scan's real spacing is. When no input geometry is known, the NIfTI output uses the host's voxel size along the axes, so a raw scan with 0.8 mm voxels is written as if they were 1 mm.

I add the setting as a command rather than as a serve option. A volume can be loaded in mid-session, and an option given at the start would say nothing about that later file. The new branch follows the neighbouring ones: it parses the value, stores it in state.voxel_size and calls server.publish(), or it prints a usage line to standard error. HostState holds a single float, so the command takes one size for the three axes. The volume command probably sets the voxel size from its own file, so voxel has to come after volume, and the comment on the branch says so.

The value needs some care. ZTRipc_SetVoxelSize sends only positive finite numbers, and I apply the same rule here with std::isfinite, which needs <cmath>, and a test for size above 0. I also refuse trailing words. Otherwise "voxel 1 1 2" would silently become 1 mm, although the user clearly means three different spacings.

Today "voxel 0.8" is probably reported as an unknown command, and the size stays at 1 for a raw file. With the new branch, state.voxel_size becomes 0.8 and the state is published again. "voxel 0", "voxel -2", "voxel" alone and "voxel 1 1 2" each print the usage line and leave the size as it was. A test should send "voxel 0.8" and then save, and check the spacing in the NIfTI output. It should also check that a refused value keeps the earlier size. I still have to check whether the broadcaster board carries the voxel size at all, but the saved output does not depend on that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,7 @@
     "                     [--output DIR] [--stay] [-- PROGRAM [ARG]]\n"
     "  Serves PROGRAM (started as \"PROGRAM N [ARG]\") until it exits; with --stay until the\n"
     "  command quit. Commands on standard input: cursor X Y Z | box OX OY OZ SX SY SZ |\n"
-    "  volume FILE | save DIR | quit\n";
+    "  volume FILE | voxel SIZE | save DIR | quit\n";
 
 struct ServeOptions {
   int32_t client = 1;
@@ -223,6 +224,18 @@
     } else {
       std::fprintf(stderr, "ztrhost: %s (volume kept)\n", error.c_str());
     }
+  } else if (word == "voxel") {
+    // One size in mm for all three axes, mainly for raw volume files, which load as 1 mm. It
+    // belongs after the volume command, which sets the size of the file it loads.
+    float size = 0;
+    std::string rest;
+    // Anything after the size is refused, so "voxel 1 1 2" is not taken for 1 mm.
+    if (in >> size && std::isfinite(size) && size > 0 && !(in >> rest)) {
+      state.voxel_size = size;
+      server.publish();
+    } else {
+      std::fprintf(stderr, "ztrhost: usage: voxel SIZE (one number above 0, in mm)\n");
+    }
   } else if (word == "save") {
     std::string dir;
     std::getline(in >> std::ws, dir);
